The script record tests confirm that steps survive a trip through JSON, but not that the published tag table agrees with what is written and read. A nested step may also carry its variant index as its tag, and that numbering should be pinned for every variant. Please add coverage that ties tag, index and step kind together, so that stored scripts keep their meaning.

The round trip ends with EXPECT_EQ(*back, s), which compares the parsed record with the one that was written. That shows the writer and the reader are consistent with each other, but it says nothing about kScriptActionTags, which the header publishes as the tags by index. The comparison also never involves the numeric tag, because the writer puts out names. If the table's order drifted away from the order of ScriptAction::Variant while the reader and the writer still agreed on names, this comparison would probably still hold.

I want one step of each kind, in index order, without keeping another list by hand. The header declares Variant in the order of the JSON variant index, so a helper can expand an index sequence over std::variant_alternative_t and build each alternative with its default values. Extending the hand-written step lists of the round trip would not help as much, because their order is free and nothing there connects a position to an index. A static_assert that std::variant_size_v equals kScriptActionVariants stops the build if a kind is added without updating the constant.

For each index, the new test writes a list with the single step and requires the text to open with the action tag from the table, then parses the text and compares by value. Next it replaces the quoted tag with the index and puts the list under "then" in an if_status step. The nesting matters, since the header says that the tags of a top-level list must be strings. The first occurrence of the quoted tag is the right one to replace, because the prefix check has just shown that it is the value of "action" in the first object.

Take index 11, which is Log. The default step is written with "action": "log" and an empty message, and it must read back as the same step. With the tag replaced, the nested object has "action": 11, and the whole text must parse to an IfStatus with code 1, the same Log step in its then list and no else branch. Under the round trip alone, a Log step is only compared with itself after going through its name, so the number 11 plays no part. Index 24, SetQuery, is the last one and gets the same two checks, so the upper end of the range is covered too.

Default values are enough here, because the subject is the tag and not the field contents. They also exercise the absent optionals and the empty then list of IfStatus. The expected spelling comes from the table itself, so a misspelling shared by the table, the writer and the reader would still pass; what the test pins is that the three agree on each index. The prefix and parse checks use ASSERT, since replacing the tag makes sense only once they hold. The helper needs <utility> and <variant>, which I include directly. Only test code changes, so nothing differs for the rest of the program.

@@ -8,6 +8,8 @@
 #include "protocols/scripts_records.hpp"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 }
 
 bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+
+// One step of each kind with its default values, in variant order.
+template <std::size_t... I>
+std::vector<A> one_of_each(std::index_sequence<I...>) {
+    return {A(std::variant_alternative_t<I, A::Variant>{})...};
+}
 
 }  // namespace
 
@@ -102,6 +110,31 @@
     EXPECT_EQ(*back, s);
 }
 
+// The tag table, the writer and the reader agree on each variant, whether a step is tagged by name
+// or, inside a nested list, by index.
+TEST(ScriptRecords, TagsFollowTheVariantIndex) {
+    static_assert(std::variant_size_v<A::Variant> == kScriptActionVariants);
+    const auto steps = one_of_each(std::make_index_sequence<kScriptActionVariants>{});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<A> one = {steps[i]};
+        const std::string tag = '"' + std::string(kScriptActionTags[i]) + '"';
+        auto text = script_actions_to_json(one);
+        ASSERT_TRUE(text.ok()) << tag;
+        ASSERT_TRUE(starts_with(*text, "[\n  {\n    \"action\": " + tag)) << i << ": " << *text;
+        auto by_name = parse_script_actions_json(*text);
+        ASSERT_TRUE(by_name.ok()) << tag << ": " << by_name.error().to_string();
+        EXPECT_EQ(*by_name, one) << tag;
+
+        // The tag comes first in the text, so the first match is the value of "action".
+        std::string numbered = *text;
+        numbered.replace(numbered.find(tag), tag.size(), std::to_string(i));
+        const std::vector<A> outer = {A::IfStatus{1, one, std::nullopt}};
+        auto by_index = parse_script_actions_json(R"([{"action": "if_status", "code": 1, "then": )" + numbered + "}]");
+        ASSERT_TRUE(by_index.ok()) << tag << ": " << by_index.error().to_string();
+        EXPECT_EQ(*by_index, outer) << tag;
+    }
+}
+
 TEST(ScriptRecords, RequestScriptsShapes) {
     // Blank text counts as no scripts at all, although an empty string is an error for
     // parse_script_actions_json.
